The two KeyboardStepRequest tests each spell out the same frame: run a harness, ask for the step, then check whether a key press is still in the input. The check only means something after the request, yet just one copy says so. The frame should be described once, with its ordering rule, so that the tests show only their inputs and expectations. The checks must stay as they are.

Both KeyboardStepRequest tests build a toolkit::testing::Harness, declare an optional step and a bool, and run one frame whose body calls keyboard_step_request and then key_pressed. They differ only in the events sent, the held modifiers and the key that is looked at afterwards. The order of the two calls in the body is essential: keyboard_step_request takes presses out of the input, so a key_pressed call placed before it would find the key in every case. Only the table test carries a comment on this. The test with two arrow keys relies on the same order without saying so.

I move that frame into a helper, run_scale_key_frame, which takes the events, the key to look at and the held modifiers, and returns the step together with the flag. The comment on the order moves with it and then covers both callers. Another way would be to fold the two-key test into the table, but ScaleKeyCase has a single key that is both sent and checked. It would need an event list and a separate watched key for the sake of one row. The two-key test also has its own name and comment, which explain the priority between keys, so it should stay separate.

The held modifiers go to two places in the table test: the harness's base input and the press event itself. The helper sets the base input, while the caller still builds the event with press(c.key, c.held), so both remain covered. The modifiers parameter defaults to none. The two-key test does not set the base modifiers at present, and it now gets an explicit empty set. That should be the state a fresh harness starts from, since RawInput default-initialises its modifiers.

Two inputs show that the results carry over. The row with Key::A and no modifiers expects no step: step is empty and key_left is true, both with the frame written in the loop and with the helper. When ArrowDown and then ArrowUp are sent, the step is 0.01 and the ArrowDown press is still readable, so down_left is true in both forms. Structured bindings keep the names step, key_left and down_left, so the EXPECT lines and their failure messages need no change. The expectations also stay in the test bodies, where a failure points at the test that made it rather than at a shared function.

The helper and its result type sit at namespace scope, and test files may be compiled together in one batch. I therefore give them names in the manner of ScaleKeyCase instead of something as general as Frame or run_frame, which another test could probably define as well. No new test is needed, because this changes only how the existing checks are set up. What has to hold is that every table row still runs in a fresh harness, and the helper ensures that by creating one on each call.

@@ -120,6 +120,25 @@
     // Empty means that the key is not answered and must stay in the input for others.
     std::optional<double> step;
 };
+
+struct ScaleKeyFrame {
+    std::optional<double> step;
+    bool key_left = false;  // whether a press of the watched key was still in the input
+};
+
+// Asks for a step in one frame of a fresh harness, then looks for the watched key.
+ScaleKeyFrame run_scale_key_frame(const std::vector<toolkit::Event>& events, toolkit::Key watched,
+                                  toolkit::Modifiers held = {}) {
+    toolkit::testing::Harness harness;
+    harness.base_input().modifiers = held;
+    ScaleKeyFrame frame;
+    harness.run(events, [&](toolkit::Context& ctx) {
+        frame.step = keyboard_step_request(ctx);
+        // Must come after the request, in the same frame, to show whether the key was taken.
+        frame.key_left = ctx.input().key_pressed(watched);
+    });
+    return frame;
+}
 
 TEST(KeyboardStepRequest, StepsPerKeyTakeTheKeyAndModifiersSilenceThem) {
     using toolkit::Key;
@@ -140,15 +159,7 @@
         {Key::ArrowDown, mac_cmd, std::nullopt},                         {Key::A, {}, std::nullopt},
     };
     for (const ScaleKeyCase& c : cases) {
-        toolkit::testing::Harness harness;
-        harness.base_input().modifiers = c.held;
-        std::optional<double> step;
-        bool key_left = false;
-        harness.run({toolkit::testing::press(c.key, c.held)}, [&](toolkit::Context& ctx) {
-            step = keyboard_step_request(ctx);
-            // Must come after the request, in the same frame, to show whether the key was taken.
-            key_left = ctx.input().key_pressed(c.key);
-        });
+        const auto [step, key_left] = run_scale_key_frame({toolkit::testing::press(c.key, c.held)}, c.key, c.held);
         EXPECT_EQ(step, c.step) << toolkit::key_name(c.key);
         EXPECT_EQ(key_left, !c.step.has_value()) << toolkit::key_name(c.key);  // every key answered is taken
     }
@@ -157,14 +168,9 @@
 // Down is sent before Up, yet Up is answered with +0.01: the order is that of the request's own
 // list, not that of the events. One frame gives one step, and the key not used stays readable.
 TEST(KeyboardStepRequest, TheFirstKeyInOrderWinsAndTheOthersStay) {
-    toolkit::testing::Harness harness;
-    std::optional<double> step;
-    bool down_left = false;
-    harness.run({toolkit::testing::press(toolkit::Key::ArrowDown), toolkit::testing::press(toolkit::Key::ArrowUp)},
-                [&](toolkit::Context& ctx) {
-                    step = keyboard_step_request(ctx);
-                    down_left = ctx.input().key_pressed(toolkit::Key::ArrowDown);
-                });
+    const auto [step, down_left] = run_scale_key_frame(
+        {toolkit::testing::press(toolkit::Key::ArrowDown), toolkit::testing::press(toolkit::Key::ArrowUp)},
+        toolkit::Key::ArrowDown);
     EXPECT_EQ(step, 0.01);
     EXPECT_TRUE(down_left);
 }
